ReplaceAtOnce is meant to ignore case for ASCII letters, but it also ignores it for the second byte of a two-byte GBK character when that byte has the value of a letter. Two different characters, such as 0x81 0x41 and 0x81 0x61, are therefore treated as the same text, and a find text can replace a character it does not contain. Only letters that are characters of their own should match without regard to case; two-byte characters should match exactly. FindTextBytes should count find texts that differ in such a character as distinct.

The case rule lives in Fold, which receives a single char and adds 32 when its value lies between 'A' and 'Z'. ReversedKeys applies it to each byte of a find text, and Longest applies it to each byte of the text it reads. Neither place knows whether the byte is a character of its own or the second half of a two-byte one. The promise in the header covers ASCII letters only, so the present behaviour is wider than what callers are told.

This matters because texts here are GBK, and GbkCharLength accepts trail bytes from 0x40 to 0xFE except 0x7F. That range contains both the upper-case and the lower-case letter values. Two characters with the same lead byte and trail bytes 0x41 and 0x61 are unrelated, yet Fold makes them equal. The function serves to point a record's HTML at its files, so a reference with one such character in its name can be rewritten to the file that belongs to another.

Take the text 0x81 0x41 and a single pair that finds 0x81 0x61 and replaces it with "x". Today the key folds to 0x81 0x61, the text folds to the same two bytes, and the result is "x". With character-aware folding the text's trail byte stays 0x41, no find text begins there, and the text comes out unchanged. By contrast, the text "A" with the find text "a" is still replaced, because that byte is a whole character and is still lowered to 0x61.

The effect on the keys is just as visible with two pairs, where the first finds 0x81 0x41 and gives "1", and the second finds 0x81 0x61 and gives "2". Today both keys become equal, the first pair wins, and the text 0x81 0x61 yields "1". Afterwards the keys differ and the same text yields "2". FindTextBytes also moves from 2 to 4 for these pairs, since it counts distinct folded keys. The record decoding code compares that number with a limit, so a set of find texts very close to it could now be refused, but the larger number is the true cost of matching them.

A byte cannot be classified by looking at it alone, so Fold has to give way to a function over a stretch of text. Folded copies the stretch, walks it forward with GbkCharLength, and lowers only the first byte of each character. A lead byte is 0x81 or higher and is never in the letter range, so that one test is enough. The length is taken from the full text rather than from the copy, so a character cut by the end of the stretch is still recognised as two bytes wide.

I considered leaving the automaton as it is and checking each hit against the original bytes. That does not work well, because the automaton reports only the longest find text at a position. If that one failed the check, a shorter valid one would have to be searched for separately. Folding both sides correctly beforehand keeps the matching itself untouched, and equal folded bytes from the same character start imply the same division into characters.

The matcher reads backwards, while the division into characters can only be found forwards from a known start. That is why Longest needs a `from` that begins a character. The fixed block start does not guarantee this, since a two-byte character or a match can straddle it. The walk position `i` does give such a start, so I pass that instead and index the results relative to it. The positions between the block start and `i` are already behind the walk, so no answer is needed for them.

The cost stays proportional to the text. Each block gains one forward pass and a temporary copy that covers the block and the stretch the longest find text may reach past it. For the find texts, folding happens before the reversal, because a reversed key no longer shows which byte leads.

One malformed input deserves a mention. A find text that ends in a lone lead byte can still match the first half of a two-byte character, and the walk then goes on from the second half. For the rest of that block the folding still follows the division made from the block's starting position, so letters may be classified differently from the walk until the two agree again. Well-formed GBK find texts cannot cause this, and repeating the folding after each match would give up the linear cost.

Tests should pin down the single-pair and the two-pair example, the count of 4 from FindTextBytes, and a mixed find text such as 0x81 0x41 followed by "B", which must match 0x81 0x41 "b" but not 0x81 0x61 "b". A further case should place a two-byte character across the boundary at 1 << 20 bytes, with a letter match after it, because that is where the starting position matters.

@@ -11,9 +11,18 @@
 
 namespace {
 
-unsigned char Fold(char c) {
-  auto b = static_cast<unsigned char>(c);
-  return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
+// The bytes [from, to) of `text` with the ASCII letters in lower case. A
+// character must begin at `from`. The trail byte of a two-byte character stays
+// as it is: it may have the value of a letter, but with another value it is
+// another character.
+rt::Text Folded(std::string_view text, std::size_t from, std::size_t to) {
+  rt::Text folded(text.substr(from, to - from));
+  // Lengths are taken from `text`, so a character cut by `to` keeps its width.
+  for (std::size_t i = from; i < to; i += codepage::GbkCharLength(text, i)) {
+    char& first = folded[i - from];
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first + 32);
+  }
+  return folded;
 }
 
 // Each distinct find text, folded and reversed, with the first pair that has it.
@@ -21,8 +30,10 @@
   std::vector<std::pair<rt::Text, int>> keys;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (pairs[i].find.empty()) continue;
-    rt::Text key(pairs[i].find.rbegin(), pairs[i].find.rend());
-    for (char& c : key) c = static_cast<char>(Fold(c));
+    // Folded before it is reversed: only forwards can lead and trail bytes be
+    // told apart.
+    rt::Text key = Folded(pairs[i].find, 0, pairs[i].find.size());
+    std::reverse(key.begin(), key.end());
     keys.emplace_back(std::move(key), static_cast<int>(i));
   }
   std::sort(keys.begin(), keys.end());
@@ -97,13 +108,15 @@
   std::size_t MaxLength() const { return maxLength_; }
 
   // out[i - from] for each i in [from, to): the pair whose find text is the
-  // longest that begins at text[i], or -1.
+  // longest that begins at text[i], or -1. A character must begin at `from`;
+  // the answers are of use only where characters begin.
   void Longest(std::string_view text, std::size_t from, std::size_t to, std::vector<int>& out) const {
     out.assign(to - from, -1);
     const std::size_t end = std::min(text.size(), to + (maxLength_ ? maxLength_ - 1 : 0));
+    const rt::Text folded = Folded(text, from, end);
     int state = 0;
     for (std::size_t i = end; i-- > from;) {
-      state = Step(state, Fold(text[i]));
+      state = Step(state, static_cast<unsigned char>(folded[i - from]));
       if (i < to) out[i - from] = longest_[state];
     }
   }
@@ -150,9 +163,12 @@
   for (std::size_t from = 0; from < text.size() && matcher.MaxLength(); from += block) {
     const std::size_t to = std::min(text.size(), from + block);
     if (i >= to) continue;
-    matcher.Longest(text, from, to, longest);
+    // The block may start inside a character or a replaced find text; the walk
+    // stands where a character begins, so the matcher starts from there.
+    const std::size_t begin = i;
+    matcher.Longest(text, begin, to, longest);
     while (i < to) {
-      if (const int pair = longest[i - from]; pair >= 0) {
+      if (const int pair = longest[i - begin]; pair >= 0) {
         out.append(text, copied, i - copied);
         out += pairs[pair].replacement;
         i += pairs[pair].find.size();
